The dispatch tests show that a newer request replaces an older one for a kind that cancels, but not the opposite. For status and comment requests, a page may ask about two items at once and has to hear about both. Please cover weibo status, news status and comments with two requests open at the same time, so that a lost answer is noticed.

The last dispatch test ends by checking that `hosts[0].clsid` is 2, which proves that the second of two host requests is the one whose answer is kept. That is the right outcome for a kind that cancels. `MktRequest::cancelsEarlier` defaults to false, though, and for such a kind the right outcome is the reverse: both requests must be answered. If the engine cancelled by kind without looking at that flag, the host test would still pass, while a page asking for the status of posts 70011 and 70012 would hear only about 70012. The flag itself is probably compared where the catalogue's output is checked, but that says nothing about what the engine does with it.

I choose weibo status, news status and comments because each reports the id it was asked for, so the event values show which request was answered. The two status kinds probably report their id even after a failed download, so on their own they prove only that neither request was dropped. A failed comment request probably gives `MKT_EV_DOWNLOADFAILED` instead, which makes that row stricter. A reply of "0" suits all three, since none of them should need a document.

The two requests have to be open at the same time, otherwise the test proves nothing. Sending them back to back without pumping probably achieves this, but a delay in the scripted reply would only make it likely and would slow every run. `TestControls` already offers `HoldPath` and `WaitingAt`: I can hold the path, send both requests, pump until two are waiting there, and then let them go. This belongs in a small helper on the fixture, `SendTogether`, because it concerns the services rather than any particular kind. The wait uses `EXPECT_TRUE`, so the path is released even when the count is never reached.

The answers may arrive in either order once the path is open, so I collect the event values in a `std::set` and compare it with 70011 and 70012. With both answered, the set matches. If the first request were cancelled, only 70012 would arrive and the wait for two events would fail. If one id were reported twice, the wait would pass but the set would hold a single value and the comparison would fail. The set does not count repeated events, and I leave that out on purpose, because the point here is that no request goes unanswered.

Each row gets its own engine and recorder, so events from one kind cannot count for another. Before comparing, I wait until `RequestsInFlight()` is 0 and pump once more, so that a late event with an unexpected value is included. The module is checked too: 2 for weibo status and for the comment on a weibo post, 3 for news status. Beyond the tests, nothing changes, and the only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "promodesk/engine/testing/engine_fixture.h"
 #include "promodesk/engine/text_routines.h"
@@ -647,6 +648,16 @@
         EXPECT_EQ(event.module, c.module);
         return event.value;
     }
+    // Sends the requests while their path is held and lets them go once all of them wait there, so
+    // none is answered before the last one is under way.
+    void SendTogether(TMarketMgr& engine, const char* path, const std::vector<MktRequest>& requests) {
+        env_.Controls().HoldPath(path, true);
+        for (const auto& request : requests) engine.SendRequest(request);
+        const int count = static_cast<int>(requests.size());
+        EXPECT_TRUE(corekit::testing::ScopedRuntime::PumpUntil(
+            [&] { return env_.Controls().WaitingAt(path) == count; }, 10000));
+        env_.Controls().HoldPath(path, false);
+    }
     EngineEnvironment env_;
 };
 
@@ -752,5 +763,42 @@
     EXPECT_EQ(hosts[0].clsid, 2);
 }
 
+// The counterpart: kinds that do not cancel answer both of two requests open at once. Each of
+// these reports the id it was asked for, which tells the answers apart.
+TEST_F(ReplyDispatch, KindsThatDoNotCancelAnswerBothOpenRequests) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<MktRequest(const std::string& sid, int id)> build;
+        int module;
+        int event;
+    } cases[] = {
+        {"18 weibo status", "/request_marketing_mbstatus.php",
+         [](const std::string& s, int id) { return catalogue::WeiboStatus(s, id); }, 2, MKT_EV_STATUS},
+        {"24 news status", "/request_marketing_brdstatus.php",
+         [](const std::string& s, int id) { return catalogue::NewsStatus(s, id); }, 3, MKT_EV_STATUS},
+        {"26 comment", "/request_marketing_comment.php",
+         [](const std::string& s, int id) { return catalogue::Comments(s, 2, id); }, 2, MKT_EV_COMMENTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_.Controls().Script(c.path, services::ScriptedReply::Of(200, "0"));
+        TMarketMgr engine;
+        EventRecorder page(engine);
+        engine.OnLoginStateChanged(1, 0);
+        SendTogether(engine, c.path, {c.build(engine.SessionId(), 70011), c.build(engine.SessionId(), 70012)});
+        ASSERT_TRUE(page.WaitFor(c.event, 2));
+        ASSERT_TRUE(corekit::testing::ScopedRuntime::PumpUntil([&] { return engine.RequestsInFlight() == 0; }));
+        corekit::testing::ScopedRuntime::Pump();
+        // A set, since the two answers may arrive in either order.
+        std::set<MKT_EVENT_VALUE> values;
+        for (const auto& event : page.Of(c.event)) {
+            EXPECT_EQ(event.module, c.module);
+            values.insert(event.value);
+        }
+        EXPECT_EQ(values, (std::set<MKT_EVENT_VALUE>{70011, 70012}));
+    }
+}
+
 }  // namespace
 }  // namespace promodesk
